The IGES writer tests export every file at one fixed moment, 14:23:07 UTC on 5 January 2026. Its hour, minute and two-digit year have no leading zero, so a writer that dropped the zero from any of them would still pass. Nor does any test show that the moment stays out of the directory, parameter and terminate sections. Please let a test choose the moment of its export, and cover the epoch itself, a midnight in the year 2000 and an early morning in 2009. Tests that choose no moment should keep the present one.

The fixture's `Export` creates a `CExportIGES`, calls `SetTime(kMoment)` and then fills in the options. A test can choose the path and the application name through the defaulted parameters, but not the time. So every file that goes through this helper carries 5 January 2026, 14:23:07, whatever the test is about.

That moment is a good default but a weak sample. Its month 01, day 05 and second 07 show that those three parts are padded to two digits. The year 26, the hour 14 and the minute 23 have two digits anyway, so they say nothing about padding. This matters most in the Global section, where the moment is a Hollerith string with a count of 13 for the form YYMMDD.HHMMSS. If the hour lost its zero, the text would be 12 characters long behind a count of 13, and a reader would take the following delimiter as part of the string.

Take 1256961906, which is Saturday, 31 October 2009, 04:05:06 UTC. With the fixture as it stands, a test has no way to pass this value to `Export`, and the file says 260105.142307. Once the moment can be set, the same export has to show "Sat Oct 31 04:05:06 2009" in the Start section and 13H091031.040506 twice in the Global section. That single value covers a padded year, hour and minute, and it also has a two-digit month and day, which `kMoment` lacks.

Two more values sit at the edges. 978220800 is Sunday, 31 December 2000 at midnight, so the two-digit year is 00 and the time is 000000, which gives 001231.000000. The value 0 is Thursday, 1 January 1970, written as 700101.000000. Zero is worth a case of its own because `SetTime` promises that the given moment is written and that the time of the export is used only when none is set. A writer that took zero to mean "not set" would put today's date into the file, and the check on the Start line would fail.

I make the moment a fixture member, `m_moment`, initialised to `kMoment`, and `Export` passes it to `SetTime`. The obvious alternative is a fourth defaulted parameter on `Export`. Since it would come after the path and the application name, a test that only cares about the time would have to repeat "/tmp/out.igs" and "Zelvane" just to reach it. With the member, such a test assigns one value and calls `Export(model)`. GoogleTest builds a new fixture object for each test, so a moment set in one test cannot leak into another, and tests that never touch the member still export at `kMoment`.

The new test exports one surface at the usual moment first and keeps the split lines as a reference. For each further moment it exports the same model again and checks the Start section as a whole: one line, padded to 72 columns. For the Global section it copies the reference, replaces the two lines that carry the moment and compares all nine lines. This pins both places where the moment is written and also shows that the other seven lines do not change.

The directory, parameter and terminate sections must equal the reference exactly. None of them has a reason to depend on the time, because the Hollerith text always has 13 characters and the line counts therefore stay the same. Comparing whole sections states this directly and needs no new expected values for the geometry. It also relies on a second export of the same model giving the same data, which is what a writer that only reads the model should do.

The expected texts are in UTC. The fixture probably sets the process time zone to UTC for each test, since it keeps the old one in `m_oldTz`, so the new cases need no zone handling of their own. A `SCOPED_TRACE` with the expected date tells which moment failed, because the three cases share the same checks. The comment on `kMoment` should also say that it is now a default.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// 14:23:07 UTC on Monday, 5 January 2026.
+// 14:23:07 UTC on Monday, 5 January 2026: the moment of the exports of a
+// test that sets no other (IgesWriterTest::m_moment).
 constexpr std::time_t kMoment = 1767622987;
 
 struct IgesLines {
@@ -105,7 +106,7 @@
   std::string Export(C3DObjManager& model, const std::string& path = "/tmp/out.igs",
                      const std::string& app = "Zelvane") {
     CExportIGES writer;
-    writer.SetTime(kMoment);
+    writer.SetTime(m_moment);
     tagEXPORT_OPTION option;
     option.appName = app;
     option.versionText = "1.0.0.1";
@@ -115,6 +116,7 @@
     return bytes ? AsText(*bytes) : std::string();
   }
 
+  std::time_t m_moment = kMoment;  // what Export gives the writer as the time
   std::optional<std::string> m_oldTz;
 };
 
@@ -188,6 +190,41 @@
   EXPECT_EQ(lines.data.at('T')[0], Padded(FormatC("S0000001G0000009D0000002P%07zu", p), 72));
 }
 
+// The moment stands once in the Start section and twice, as YYMMDD.HHMMSS,
+// in the Global section, each part with its leading zeros; the sections
+// after them do not depend on it.
+TEST_F(IgesWriterTest, MomentShowsInTheStartAndGlobalSectionsOnly) {
+  C3DObjManager model;
+  BuildSurfaces(model, {SheetPatch({{2, 2}, {14, 2}, {14, 16}, {2, 16}}, 2)});
+  const IgesLines usual = Lines(Export(model));
+  ASSERT_EQ(usual.data.at('G').size(), 9u);
+
+  const struct {
+    std::time_t moment;
+    const char* shown;
+    const char* stamp;
+  } cases[] = {
+      {0, "Thu Jan 01 00:00:00 1970", "700101.000000"},  // a moment like any other, not "unset"
+      {978220800, "Sun Dec 31 00:00:00 2000", "001231.000000"},
+      {1256961906, "Sat Oct 31 04:05:06 2009", "091031.040506"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    m_moment = c.moment;
+    const IgesLines lines = Lines(Export(model));
+
+    ASSERT_EQ(lines.data.at('S').size(), 1u);
+    EXPECT_EQ(lines.data.at('S')[0], Padded(std::string("Exported by Zelvane on ") + c.shown, 72));
+
+    std::vector<std::string> global = usual.data.at('G');
+    global[7] = Padded(std::string("1.0,2,2HMM,1,1.0,13H") + c.stamp + ",0.1,,", 72);
+    global[8] = Padded(std::string(",,10,0,13H") + c.stamp + ";", 72);
+    EXPECT_EQ(lines.data.at('G'), global);
+
+    for (char section : {'D', 'P', 'T'}) EXPECT_EQ(lines.data.at(section), usual.data.at(section)) << section;
+  }
+}
+
 TEST_F(IgesWriterTest, SecondSurfacePointsAtItsOwnDirectoryLines) {
   C3DObjManager model;
   BuildSurfaces(model, {SheetPatch({{2, 2}, {14, 2}, {14, 16}, {2, 16}}, 2),
